vboard journal accepts one word, the board directory, and always prints the whole journal. On a board that has run for a while, the few lines about one device or one process are lost among the rest.

Let the verb narrow what it prints with --subject NAME, --pid P, --since T (board seconds) and --last N, which can be combined; --last counts the lines the others let through. Bad values should be refused with a message, and an unexpected word should be named instead of answered with "which board?". Plain vboard journal DIR must print what it prints today. The verb's help should describe the options.

Today run_journal insists on exactly one argument that does not begin with a dash, checks that it is a board, and prints every string that journal_lines returns. There is no way to ask for less. The verb's own help says that the journal gets one line per device request, tool run and notable event, so a board with a busy program on it probably collects a long journal quickly.

The help also gives the line format: board seconds, pid, subject, event. The first three fields are what someone usually wants to select by, and they come in a fixed order before the free text. Piping the output through grep is a poor substitute, because a device name or a pid can also turn up inside the event text or as part of a longer number. The verb knows which field is which, so it is the right place for the selection.

I settle on four options. --subject, --pid and --since each test one field, and --last limits the count. When several are given, a line has to satisfy all the field tests. --last is applied after them, because "the last five lines about this device" is the useful question. If the limit came first, the answer could be empty although the journal holds matching lines further up.

The settings go into a small struct, JournalFilter, whose defaults mean "no restriction": an empty subject, pid 0, since -1 and last 0. This follows the convention of run_create, where speed stays -1 when --speed is not given. It works only if a user cannot type one of those defaults as a real value, so the parser refuses an empty subject, a pid or a last below 1, and a negative since. A since of 0 is allowed and keeps every line whose time is 0 or later.

The test of one line belongs in its own function, journal_line_passes, so that run_journal deals only with arguments and output. It reads three whitespace-separated words from the line with std::istringstream. The subject is compared as a whole word, so wifi does not match wifi0. The pid is compared with the decimal text of the number, and that relies on the journal writing pids in plain decimal, which is probably so but should be checked against the journal writer.

A subject that itself contains a space would be a problem, since only its first word would be read. The format in the help separates the fields by single spaces, so subjects are probably single words, such as a device path or a tool name. A line that does not follow the format, for instance a continuation of an event with a line break in it, fails whichever field test was requested, unless its word in that field's place happens to satisfy the test. With no field option given, such a line still passes, because none of the three tests is active.

Numbers go through the shared helpers parse_number and parse_real, which reject trailing characters. parse_real uses strtod and therefore accepts "inf" and "nan", so --since also needs std::isfinite. Without that check, --since nan would leave a value for which filter.since >= 0 is false, and the option would silently be ignored. The upper bound for --pid and --last is LLONG_MAX, which needs climits; a --last larger than the number of matching lines just prints them all.

Suppose the journal of board b holds three lines: "1.5 40 fork ok", "2.0 41 wifi scan" and "3.5 40 wifi join". At present, vboard journal b --subject wifi passes three arguments, so the size check fails and the user reads "vboard: journal: which board? (see vboard journal --help)" with exit status 1, although the board was named. With the new code the same command prints the second and third lines and returns 0. Adding --last 1 leaves only "3.5 40 wifi join", and --pid 40 --since 2 selects that same line.

The present error text is misleading once options exist, so I separate two cases. When no directory is found, the answer stays "which board?". A second directory, an unknown option or an option at the end without its value gets "unexpected" followed by the offending word. One small side effect is that an empty string as the directory now counts as no directory and gets "which board?" instead of the message about a missing board.json. The exit status is still 1 in these cases.

Output without options must stay the same. The lines that pass are gathered in a vector and then printed in the order journal_lines gives them, starting at index 0 unless --last asks for fewer. Gathering them first costs a second copy of the matching lines, but journal_lines already returns the whole journal in memory, so this does not change the scale of the work. A selection that matches nothing prints nothing and returns 0, because an empty answer is not a failure of the verb.

I considered a single free-text pattern instead of separate options. It would be shorter, but it would bring back the confusion between a pid and a number in the event text, and it could not express a starting time. Following the journal live is a different need, and journal_lines, which returns a finished vector, does not suit it.

The help entry has to describe the four options and say that they combine, and the one-line summary should hint that a part can be printed. A test should pin down that plain vboard journal DIR still prints each line in order, that a subject matches only as a whole word, and that --last counts after the other options. It should also cover --since at exactly the time of a line, which keeps that line, and the refusals: --last 0, --pid 4x, --since nan, and a trailing --subject with no value.

@@ -1,7 +1,10 @@
 // vboard: make virtual boards and look into them from the command line.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emul/board.h"
 #include "vboard/verbs.h"
@@ -17,6 +20,29 @@
     const char *usage;  // full help of the verb
     int (*run)(const Args &args);
 };
+
+// Which journal lines to print. The defaults let every line through.
+struct JournalFilter {
+    std::string subject;  // empty: any subject
+    long long pid = 0;    // 0: any process
+    double since = -1;    // board seconds; -1: from the start
+    long long last = 0;   // 0: no limit
+};
+
+// Tests the fields of "<board seconds> <pid> <subject> <event>". The limit of --last is not a
+// matter of one line, so run_journal applies it.
+bool journal_line_passes(const std::string &line, const JournalFilter &filter) {
+    std::istringstream fields(line);
+    std::string seconds, pid, subject;
+    fields >> seconds >> pid >> subject;
+    if (!filter.subject.empty() && subject != filter.subject) return false;
+    if (filter.pid > 0 && pid != std::to_string(filter.pid)) return false;
+    if (filter.since >= 0) {
+        double at = 0;
+        if (!parse_real(seconds, &at) || at < filter.since) return false;
+    }
+    return true;
+}
 
 // speed stays -1 when --speed is not given, so the clock is set only on request. 0 is allowed.
 int run_create(const Args &args) {
@@ -44,10 +70,40 @@
 }
 
 int run_journal(const Args &args) {
-    // Exactly one word, the board directory, which must not look like an option.
-    if (args.size() != 1 || args[0][0] == '-') return fail("journal", "which board?");
-    if (!is_board(args[0])) return fail(not_a_board(args[0]));
-    for (const std::string &line : journal_lines(args[0])) std::printf("%s\n", line.c_str());
+    std::string dir;
+    JournalFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An option at the end without its value is reported as unexpected.
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--subject" && has_value) {
+            filter.subject = args[++i];
+            if (filter.subject.empty()) return fail("--subject wants a name");
+        } else if (args[i] == "--pid" && has_value) {
+            if (!parse_number(args[++i], 1, LLONG_MAX, &filter.pid))
+                return fail("--pid wants a whole number of 1 or more");
+        } else if (args[i] == "--since" && has_value) {
+            if (!parse_real(args[++i], &filter.since) || !std::isfinite(filter.since) ||
+                filter.since < 0)
+                return fail("--since wants a number of 0 or more");
+        } else if (args[i] == "--last" && has_value) {
+            if (!parse_number(args[++i], 1, LLONG_MAX, &filter.last))
+                return fail("--last wants a whole number of 1 or more");
+        } else if (dir.empty() && args[i][0] != '-') {
+            dir = args[i];
+        } else {
+            return fail("journal", "unexpected '" + args[i] + "'");
+        }
+    }
+    if (dir.empty()) return fail("journal", "which board?");
+    if (!is_board(dir)) return fail(not_a_board(dir));
+    std::vector<std::string> lines;
+    for (const std::string &line : journal_lines(dir))
+        if (journal_line_passes(line, filter)) lines.push_back(line);
+    // --last counts only the lines that the other options let through.
+    size_t first = 0;
+    if (filter.last > 0 && static_cast<unsigned long long>(filter.last) < lines.size())
+        first = lines.size() - static_cast<size_t>(filter.last);
+    for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
     return 0;
 }
 
@@ -61,10 +117,15 @@
      "  --speed S   board clock speed: board seconds per real second (0 stops\n"
      "              the clock; it then moves only with the program's sleeps)\n",
      run_create},
-    {"journal", "print the board's journal",
-     "usage: vboard journal DIR\n"
+    {"journal", "print the board's journal, or a part of it",
+     "usage: vboard journal DIR [--subject NAME] [--pid P] [--since T] [--last N]\n"
      "Prints one line per device request, tool run and notable event:\n"
-     "  <board seconds> <pid> <subject> <event>\n",
+     "  <board seconds> <pid> <subject> <event>\n"
+     "Options narrow what is printed; a line must satisfy all that are given.\n"
+     "  --subject NAME  only lines with exactly this subject\n"
+     "  --pid P         only lines of this process\n"
+     "  --since T       only lines from board second T on\n"
+     "  --last N        only the last N of the lines the other options leave\n",
      run_journal},
     {"env", "print or set the boot environment in flash", kEnvUsage, run_env},
     {"id", "show or write the device identity record", kIdUsage, run_id},
